SchemaManager lets a program name the schema file for its own namespaces and supply schema documents from somewhere other than the disk, but these tests do not exercise either ability. Nothing here counts how often a schema is read either, although each one should be loaded once. Please cover a program with schemas of its own: its choice for a namespace, a location in the document taking precedence over it, the built-in stylesheet check still working, schemas held in memory, and a schema being read once until the manager is cleared. Existing checks must keep their expectations.

SchemaManager is meant to be derived from. Its header declares getSchemaFile as virtual, for elements that name no location, and readSchema as a protected virtual that programs can answer before the manager reads a file. The fixture's validate helper always asks the fixture's own `manager`, which is a plain SchemaManager. If the manager stopped calling a program's override of either hook, a program with schemas of its own would lose its validation, and no check made through this helper would notice.

The failure would also be quiet. A document that names no schema, and whose namespace selects none, gets an empty string, which is the same answer as a valid document. If the manager ignored a program's choice for a namespace, the user would see a document pass, not an error. That is why I want cases where the program's schema refuses something, and not only cases where it accepts.

The helper is the first obstacle. It writes the file, parses it, validates, copies the result and detaches the nodes, but it cannot be pointed at another manager. The test of locations shows the consequence: it has a manager called `guarded`, so it repeats the read, the validateDocument call and the clearSchemaInfo call in its own loop. Three more tests with their own managers would repeat that sequence again, and a forgotten clearSchemaInfo leaves nodes with pointers to validators that may already be gone.

So I split the helper. `validateWith` takes the manager as its first argument and holds the whole sequence, and `validate` forwards to it with the fixture's manager. Existing calls to `validate` compile unchanged and get the same result. I prefer this to an optional pointer at the end of the parameter list, because then a call would have to spell out the document name just to reach the manager. The location loop now uses `validateWith` with `guarded`; its expected messages and the final check on `fetches` stay.

For the program itself I use one small subclass, `ProgramSchemas`. It overrides getSchemaFile to return a configured file for `urn:a`, and readSchema to look up the location as written in a map of texts. Anything it does not know goes on to the base class. The forwarding matters, because a real program would presumably extend the manager rather than replace it, and the tests should show that the built-in behaviour survives that.

A mock that only records calls would be an alternative, but it would say little. What counts is that the document is really judged by the schema the program chose, so each hook has to end in a message from validateDocument. Only the number of reads needs recording, because the answer alone does not show how often a file was read.

To tell the program's choice apart from the usual schema, I need a second schema for the same namespace that gives opposite answers. `magazineSchema` declares `library` with `magazine` children and no `book`. It also declares the `owner` attribute, because the start tag built by `library` always carries `owner="me"`. Without that declaration, a document meant to be valid would be refused for its attribute instead of showing which schema is in force.

Take `<library xmlns="urn:a"><book/></library>`, which names no location. Under the present lines the only manager the helper can ask is the plain one, which has no file for `urn:a`, so the answer is an empty string. With `ProgramSchemas` pointing at `magazines.xsd`, the answer must be "Illegal child /library[1]/book[1]". I check both, so the difference can only come from the override. The same document goes through loadSchemas as well, which must return the full path of `magazines.xsd`.

Precedence needs a case of its own. A document that names `a.xsd` and holds a `book` with a `title` is valid by that file but would be refused by `magazineSchema`. An empty answer there proves that the location in the document goes before the program's choice. A stylesheet with `xsl:valueof` must still be reported, which shows that a namespace the program does not know reaches the built-in schemas.

For schemas in memory there are two situations. With `memory.xsd` there is no file at all, and with `shadowed.xsd` a file of that name exists but contains only `<notaschema/>`. In both, the program must accept a valid book and report the second child `chapter` as "Illegal child /library[1]/book[1]/chapter[2]". The plain manager must answer "Schema not loaded: " with the location and "/library[1]" for both names, since it has nothing but the disk. The second name shows that the program is asked before the file is used.

The parser for the in-memory text takes a std::string as an rvalue, so I pass it a copy of the map's entry and leave the map intact for later loads. I read the schema without keeping blanks, since the text between declarations means nothing there. A location that is neither in memory nor on disk goes to the base class, and the message must still name it as the document wrote it.

The last gap is repetition. Two different documents validated by one manager must lead to one read of `a.xsd`. I make the second document wrong, with a `chapter`, so that the test also shows the kept validator working. Then I overwrite `a.xsd` with `magazineSchema` and validate a library with a `magazine`. The manager still holds the earlier schema, so it must say "Illegal child /library[1]/magazine[1]", and the count stays at 1.

After `clear` the same document must be valid and the count must be 2. This is a stronger check than the count alone, because it ties the number of reads to what a user sees when a schema changes on disk. Calling `clear` is safe here, because `validateWith` detaches and drops each document before it returns.

I count by the resolved path and not by the total number of calls. The point is how often `a.xsd` is read, and the test should not fail if the manager someday reads another schema along the way. The count relies on the resolved argument being the full path of the file beside the document, which is how the header describes it. No expectation already in place changes, and the only new includes are `<algorithm>`, `<map>` and `<vector>`.

@@ -3,17 +3,21 @@
  * a document is parsed from its file, and the manager finds the schemas it names, attaches
  * validators to its nodes and returns the first problem as text, or an empty string. The fixture
  * holds one folder and one manager per test, and its helpers write, parse, validate and detach in
- * that order. A second group of tests compares the manager's answers with those of the xmllint
- * command over a folder of fixtures. Nodes keep pointers to validators, so the tests call
- * clearSchemaInfo on a validated document before going on to the next one or clearing the manager.
+ * that order. Some tests use a manager that finds schemas of its own, as a program may. A second
+ * group of tests compares the manager's answers with those of the xmllint command over a folder of
+ * fixtures. Nodes keep pointers to validators, so the tests call clearSchemaInfo on a validated
+ * document before going on to the next one or clearing the manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "qor/xml/parser.h"
 #include "qor/xml/schema_manager.h"
@@ -62,6 +66,53 @@
            location + "\" owner=\"me\">" + rest + "</library>";
 }
 
+// Another schema for the namespace of librarySchema, with opposite answers: its library holds
+// magazines and no books. It declares owner because library() always writes that attribute.
+const char* magazineSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:a"
+    xmlns="urn:a" elementFormDefault="qualified">
+  <xs:element name="library">
+    <xs:complexType><xs:sequence><xs:element name="magazine" type="xs:string" maxOccurs="unbounded"/></xs:sequence>
+      <xs:attribute name="owner" type="xs:string"/></xs:complexType>
+  </xs:element>
+</xs:schema>)";
+
+// The manager of a program with schemas of its own: it names the file for a namespace and answers
+// some locations from memory. What it does not know goes on to SchemaManager. It also notes the
+// files it is asked to read, so that a test can count them.
+class ProgramSchemas : public SchemaManager {
+public:
+    // The file for elements of urn:a that name no location.
+    std::string fileForA;
+    // Schema texts by the location as a document writes it.
+    std::map<std::string, std::string> inMemory;
+
+    STRING getSchemaFile(const STRING& namespaceUri) override
+    {
+        if (!fileForA.empty() && namespaceUri == "urn:a")
+            return fileForA.c_str();
+        return SchemaManager::getSchemaFile(namespaceUri);
+    }
+    int timesRead(const std::string& file) const
+    {
+        return static_cast<int>(std::count(filesRead.begin(), filesRead.end(), file));
+    }
+
+protected:
+    std::unique_ptr<Document> readSchema(const STRING& written, const STRING& resolved) override
+    {
+        filesRead.push_back(bytes(resolved));
+        const auto own = inMemory.find(bytes(written));
+        if (own == inMemory.end())
+            return SchemaManager::readSchema(written, resolved);
+        // The parser takes its text over, so it gets a copy.
+        qor::xml::Parser parser(std::string(own->second), written);
+        return parser.readFile(false);
+    }
+
+private:
+    std::vector<std::string> filesRead;
+};
+
 // gtest builds a new fixture for each test, so files and loaded schemas do not carry over between
 // tests, though they do between the cases of one test. The folder is declared before the manager
 // and therefore outlives it.
@@ -84,11 +135,16 @@
     }
     std::string validate(const std::string& markup, const std::string& name = "doc.xml")
     {
+        return validateWith(manager, markup, name);
+    }
+    // The same with a manager that the test made itself.
+    std::string validateWith(SchemaManager& checker, const std::string& markup, const std::string& name = "doc.xml")
+    {
         // A later call with the same name overwrites the earlier file, which is fine because each
-        // document is fully read and dropped within its call. The manager stays the same for all
-        // calls of a test.
+        // document is fully read and dropped within its call. The manager outlives the call and
+        // keeps its loaded schemas for the next one.
         const auto document = read(name, markup);
-        const std::string result = bytes(manager.validateDocument(document.get()));
+        const std::string result = bytes(checker.validateDocument(document.get()));
         // Detaches the nodes from the manager's validators while both still exist. The result was
         // copied to a std::string before, so it does not depend on the document any more.
         document->clearSchemaInfo();
@@ -233,6 +289,49 @@
         EXPECT_EQ(validate(c.markup, c.name), c.result) << c.what;
 }
 
+// A program's file for a namespace serves the documents that name no location.
+TEST_F(SchemaManagerTest, AProgramNamesTheSchemaOfItsNamespace)
+{
+    const std::string own = folder / "magazines.xsd";
+    writeBytes(folder / "magazines.xsd", magazineSchema);
+    ProgramSchemas program;
+    program.fileForA = own;
+
+    // The plain manager knows no schema for urn:a, so only the program can refuse the book.
+    const std::string bare = R"(<library xmlns="urn:a"><book/></library>)";
+    EXPECT_EQ(validate(bare), "");
+    EXPECT_EQ(validateWith(program, bare), "Illegal child /library[1]/book[1]");
+    EXPECT_EQ(validateWith(program, R"(<library xmlns="urn:a"><magazine/></library>)"), "");
+    // A location in the document goes first: a.xsd allows the book.
+    EXPECT_EQ(validateWith(program, library("a.xsd", "<book><title/></book>")), "");
+    // Other namespaces keep the built-in choice.
+    EXPECT_EQ(validateWith(program, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
+                                    R"(<xsl:template match="/"><xsl:valueof select="."/></xsl:template></xsl:stylesheet>)"),
+              "Illegal child /xsl:stylesheet[1]/xsl:template[1]/xsl:valueof[1]");
+
+    const auto document = read("doc.xml", bare);
+    EXPECT_EQ(bytes(program.loadSchemas(document.get(), (folder / "doc.xml").c_str())), own);
+    document->clearSchemaInfo();
+}
+
+// A program's schemas need no file, and one with the same name does not replace them.
+TEST_F(SchemaManagerTest, AProgramKeepsSchemasInMemory)
+{
+    writeBytes(folder / "shadowed.xsd", "<notaschema/>");
+    ProgramSchemas program;
+    for (const std::string location : {"memory.xsd", "shadowed.xsd"}) {
+        program.inMemory[location] = librarySchema;
+        const std::string valid = library(location, "<book><title/></book>");
+        EXPECT_EQ(validateWith(program, valid), "") << location;
+        EXPECT_EQ(validateWith(program, library(location, "<book><title/><chapter/></book>")),
+                  "Illegal child /library[1]/book[1]/chapter[2]")
+            << location;
+        // The plain manager has only the folder to look in.
+        EXPECT_EQ(validate(valid), "Schema not loaded: " + location + " /library[1]");
+    }
+    EXPECT_EQ(validateWith(program, library("missing.xsd", "<book/>")), "Schema not loaded: missing.xsd /library[1]");
+}
+
 TEST_F(SchemaManagerTest, ClearLeavesNoValidatorReachable)
 {
     const auto document = read("doc.xml", library("a.xsd", "<book><title/></book>"));
@@ -258,6 +357,27 @@
     // Loading again after clear starts anew.
     EXPECT_EQ(bytes(manager.validateDocument(document.get())), "Illegal child /library[1]/book[1]/chapter[2]");
     document->clearSchemaInfo();
+}
+
+// A schema is read for the first document that needs it and kept until clear, even when its file
+// changes meanwhile.
+TEST_F(SchemaManagerTest, ASchemaIsReadOnceUntilClear)
+{
+    const std::string file = folder / "a.xsd";
+    ProgramSchemas program;
+    EXPECT_EQ(validateWith(program, library("a.xsd", "<book><title/></book>")), "");
+    // The second document is wrong, which shows that the kept schema is really asked.
+    EXPECT_EQ(validateWith(program, library("a.xsd", "<book><chapter/></book>"), "second.xml"),
+              "Illegal child /library[1]/book[1]/chapter[1]");
+    EXPECT_EQ(program.timesRead(file), 1);
+
+    writeBytes(folder / "a.xsd", magazineSchema);
+    const std::string magazines = library("a.xsd", "<magazine/>");
+    EXPECT_EQ(validateWith(program, magazines), "Illegal child /library[1]/magazine[1]");
+    EXPECT_EQ(program.timesRead(file), 1);
+    program.clear();
+    EXPECT_EQ(validateWith(program, magazines), "");
+    EXPECT_EQ(program.timesRead(file), 2);
 }
 
 // Bad schemas and documents give an answer, never an exception.
@@ -391,13 +511,11 @@
         {"HTTPS://example.org/a.xsd", "Schema not loaded: HTTPS://example.org/a.xsd"},
     };
     for (const auto& c : cases) {
-        const auto document = read("doc.xml", library(c.location, "<book/>"));
         const std::string expected = *c.result ? std::string(c.result) +
                                                      (std::string(c.result).find("elsewhere") != std::string::npos ? absolute : "") +
                                                      " /library[1]"
                                                : "";
-        EXPECT_EQ(bytes(guarded.validateDocument(document.get())), expected) << c.location;
-        document->clearSchemaInfo();
+        EXPECT_EQ(validateWith(guarded, library(c.location, "<book/>")), expected) << c.location;
     }
     EXPECT_EQ(fetches, 0);
 }
